The grids' translation stays on one language for the life of the module. `DataModuleCreate()` picks a fixed section of `traducaodevexpress.ini`, and switching the screens to Spanish or English afterwards leaves that choice untouched, so a grid's menus and its "no data" text can disagree with the form around them.

The grid texts should follow the module's language whenever it changes, using the section of the file for that language, whatever its country variant. If the file has no such section, the section used at start should apply. The start-up choice, and the one for Portuguese, must stay as they are.

The module owns two things that decide what language a user reads: `siLangDispatcher_Main`, which switches the screens, and `cxLocalizer`, which holds the grids' own texts. Today they are set up independently. `DataModuleCreate()` loads the file, calls `cxLocalizer.selectLanguageIndex(1)`, activates the localizer and registers it. The index is a literal, and the lines that create the dispatcher do not connect it to the localizer, so a later language switch does not reach the grids through this module.

A concrete file shows the effect. Suppose `traducaodevexpress.ini` has the sections 1033, 1046 and 3082 in that order. Index 1 is 1046, Brazilian Portuguese. When the user switches to Spanish, the screens change but the localizer stays on 1046, although the file carries 3082, which is Spanish. Switching to English has the same result: 1033 is in the file and is not used.

The dispatcher already offers what is needed. It emits `languageChanged` after a switch, and it exposes `languages()` and `activeLanguage()`, with languages numbered from 1. The localizer exposes `languages()`, the locale numbers in file order, and selects by index in that same order. What is missing is the step from a dispatcher code such as `es` to an index in the file, and a connection that runs it on every change.

The simplest mapping would tie each dispatcher language to a fixed index, as the present call does for the first one. I do not want that, because the order of the sections belongs to whoever writes the file, and a Spanish section placed first would then be shown as something else. The locale number says what a section is, so the lookup should use it.

Comparing whole locale numbers would be too strict. Spanish may be written as 1034 or as 3082, and a file for Latin America may use yet another number. In a Windows locale number the low ten bits are the language and the higher bits select the country variant. Masking with `0x3FF` gives 10 for both 1034 and 3082, and 9 for 1033. A small table with `es` as `0x0A` and `en` as `0x09` is therefore enough, and the first section whose masked number matches is taken.

Portuguese deliberately stays out of that table. At start the dispatcher is on its first language, and index 1 is what the module selects then. A file could hold both 1046 and 2070, which share the primary language 22, and a lookup could pick a different one from today's. Leaving `pt` to the default keeps the start-up result identical, and returning to Portuguese later gives exactly the texts the user began with.

A language without a section needs a defined answer too. Keeping the previous selection looks harmless, but it depends on history: with a file of 1033 and 1046, going from Portuguese to English and then to Spanish would leave the grids in English, while going straight to Spanish would leave them in Portuguese. Falling back to the default section gives 1046 on both routes. If the file has only one section, index 1 is past the end and `selectLanguageIndex()` takes the last one, which is how it behaves at start as well.

With the three-section file, the new lines give index 2 for Spanish, because 3082 masked is 10, and index 0 for English, because 1033 masked is 9. Back in Portuguese the index is 1 again. `DataModuleCreate()` should use the same function instead of its literal. That changes nothing during construction, and it means that the handler, which is public, respects the language in force if it is ever run again after a switch.

The connection belongs in the constructor, right after the dispatcher is created. Qt calls slots in the order in which they were connected, so a form that listens to `languageChanged` later finds the grid texts already switched when its own handler runs. I use `this` as the context object, so the connection ends with the module. The lambda ignores the number it receives and reads the dispatcher's state, so there is one path for both callers.

One ordering point needs checking. The dispatcher delivers the language-change events to the open screens before it emits `languageChanged`. A grid that looks up its texts when it paints or opens a menu gets the new ones, but a grid that copies them while handling the event would still copy the old ones. I expect that most texts are fetched on use, but this still has to be confirmed in the grid code. The signal is the only hook the dispatcher gives this module, so this is the right place on this side in either case.

Missing and broken files need no extra condition. Without a file the localizer has no sections, and selecting in an empty list selects none. After a failed load the catch block sets it inactive, and an inactive localizer answers with the caller's fallback text whatever index is selected. The new handler never calls `setActive()` or `setCurrent()`, so a language change cannot bring a failed localizer to life. I prefer this to testing `active()` in the handler, because a localizer that is switched off for a while and then on again would otherwise come back in a stale language.

A test should write a file with sections 1033, 1046 and 3082 into a temporary host directory, create the module and check `cxLocalizer.activeLocale()`: 1046 at start, 3082 after `setActiveLanguage(2)`, 1033 after `setActiveLanguage(3)`, and 1046 again after `setActiveLanguage(1)`. A second file without a Spanish section should give 1046 for Spanish even when English was active just before. A third case with no file should switch languages and find that no localizer has been registered.

@@ -5,6 +5,9 @@
  * callbacks ask for them. After a connect, the hook enables the role, sets the session's formats
  * and selects the company, in that order. The destructor withdraws the global pointers before it
  * closes the connection.
+ *
+ * The grids' texts follow the language dispatcher: each time its language changes, the matching
+ * section of the translation file is selected.
  */
 #include "data/TDataModule_Library.h"
 
@@ -28,6 +31,50 @@
 // Does not own the instance; it points to the one constructed last and is null when that one is
 // gone.
 TDataModule_Library* g_current = nullptr;
+
+// Index, in the translation file, of the section used for the dispatcher's first language
+// (Portuguese) and for any language the file has no section for.
+constexpr int kDefaultGridSection = 1;
+
+// The file names its sections by Windows locale number. The low ten bits are the language, the
+// rest its country variant: 1034 and 3082 are both Spanish.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+struct GridLanguage {
+    const char* code; // as declared to the dispatcher
+    int primaryLanguage;
+};
+
+// Portuguese is left out on purpose: it takes the default section, so a file with more than one
+// Portuguese variant keeps showing the one chosen at start.
+constexpr GridLanguage kGridLanguages[] = {
+    {"es", 0x0A},
+    {"en", 0x09},
+};
+
+// The index of the first section written in the language `code`, whatever its country variant;
+// the default section when there is none.
+int gridSectionFor(const QList<int>& locales, const QString& code) {
+    for (const GridLanguage& language : kGridLanguages) {
+        if (code != QLatin1String(language.code))
+            continue;
+        const auto it = std::find_if(locales.cbegin(), locales.cend(), [&language](int locale) {
+            return (locale & kPrimaryLanguageMask) == language.primaryLanguage;
+        });
+        if (it != locales.cend())
+            return int(it - locales.cbegin());
+    }
+    return kDefaultGridSection;
+}
+
+// Selects the section for the dispatcher's active language. Does not activate or register the
+// localizer, and selects nothing in one that has no sections.
+void selectGridLanguage(platform::i18n::GridLocalizer& localizer,
+                        const platform::i18n::LanguageDispatcher& dispatcher) {
+    // The dispatcher numbers its languages from 1.
+    const QString code = dispatcher.languages().value(dispatcher.activeLanguage() - 1).code;
+    localizer.selectLanguageIndex(gridSectionFor(localizer.languages(), code));
+}
 }
 
 TDataModule_Library* TDataModule_Library::current() {
@@ -48,6 +95,10 @@
          {QStringLiteral("English"), QStringLiteral("en")}},
         this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // Connected before any form can be, so a form's own handler of the same signal already finds
+    // the grids' texts in the new language.
+    connect(siLangDispatcher_Main, &platform::i18n::LanguageDispatcher::languageChanged, this,
+            [this](int) { selectGridLanguage(cxLocalizer, *siLangDispatcher_Main); });
 
     Database1 = new platform::db::Database(this);
     Database1->setObjectName(QStringLiteral("Database1"));
@@ -197,18 +248,21 @@
         m_hostDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : m_hostDirectory;
     const QString file = QDir(dir).filePath(QStringLiteral("traducaodevexpress.ini"));
     // The translation file is optional: without it no localizer is registered and nothing is
-    // reported.
+    // reported. A later change of language then has no section to select.
     if (!QFileInfo::exists(file))
         return;
     try {
         cxLocalizer.loadFromFile(file);
-        cxLocalizer.selectLanguageIndex(1);
+        // The dispatcher starts in its first language, which takes the default section; the
+        // constructor's connection repeats the selection when the language changes.
+        selectGridLanguage(cxLocalizer, *siLangDispatcher_Main);
         cxLocalizer.setActive(true);
         // Registered last, so a localizer whose file failed to load never becomes the current one.
         platform::i18n::GridLocalizer::setCurrent(&cxLocalizer);
     } catch (const std::exception& e) {
         // The error goes to the reporter, if one was given, and not to the caller: a broken
-        // translation file must not keep the constructor from finishing.
+        // translation file must not keep the constructor from finishing. The localizer stays
+        // inactive when the language changes later, since that only moves its selection.
         cxLocalizer.setActive(false);
         if (m_reportError)
             m_reportError(e);
